When several smoke puffs are due in one VfxEmitSmokeTrail call, they all start from the damaged part's current position. A fast aircraft therefore leaves clumps of smoke with gaps between them instead of an even trail. Lay the puffs of one call back along the entity's recent flight, limited to about a second, and file each under the cloud band of its own starting altitude. A puff due at the current emission time should start where it does today.

VfxEmitSmokeTrail steps tau from e->effectTime to Vfx.previous in steps of kTick, so a gap between two runs is made up with several puffs. Each puff gets its own birth time, but every VfxSpawnTrailPuff call receives the same h.p, the part's position now. The entity was somewhere else at the earlier ticks. The drift that the spawn adds from h.b is probably much smaller than the flight speed, so the puffs of one call stay bunched.

The loop already has what it needs: the age of a tick relative to Vfx.previous, and e->velocity. I move the origin back by velocity times Vfx.previous - tau. I considered measuring from Vfx.now, but even the newest puff would then start at least a frame's travel behind the part. Measuring from Vfx.previous keeps a tick that falls exactly on it at h.p, so the ordinary case of one puff with effectTime equal to Vfx.previous keeps its origin. Storing past positions would follow turns better, but it needs a new field in the entity for a small gain.

Take an entity with velocity (150, 0, 0), h.p at x = 0, effectTime 10.0 and Vfx.previous 10.08. The ticks are 10.0, about 10.033 and about 10.067. Today all three are spawned from x = 0. With the new origin they start at about x = -12, -7 and -2, which is 5 units apart, the distance flown in one tick. If effectTime is 10.08 as well, the single puff still starts at x = 0.

A straight line is only a fair guess for a short time. After a long gap it could run a trail through places the entity never visited, so I clamp the time to one second. With a gap of five seconds, the ticks older than one second share the point at x = -150, where today they share x = 0. They still clump, but no worse than now. The clamp's lower bound of 0 also guarantees that no puff is placed ahead of the part. Because the origins of one call can now differ in altitude, the list has to be picked per puff: a steep climb through a cloud deck would otherwise put the lower puffs into the upper band's list. CloudBandAt on the origin gives that, and the entity slot stays as it is. The lift, drag, colour and base velocity remain shared by the whole call, and the number of puffs and the order of the random draws do not change.

A test should give an entity a large horizontal velocity and a gap of 0.08 s, then check that neighbouring puffs lie about one tick's travel apart, with some tolerance for the spawn's random jitter. A second case with effectTime equal to Vfx.previous should find one puff near the part. A third, with a vertical velocity across a band boundary, should find puffs in both lists.

@@ -78,6 +78,18 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The longest time in seconds that smoke is laid back along the flight. The path is taken as a
+// straight line, which a turning entity soon leaves; older ticks share the point at this limit.
+constexpr float kPathSpan = 1.0f;
+
+// Where the emitting part was at the tick tau: the head's origin moved back along the entity's
+// velocity. The time is measured from Vfx.previous, the end of the emission loop, and not from
+// Vfx.now, so that a tick at the loop's end still starts at the part itself.
+void PathOrigin(float out[3], const Head& h, const Entity* e, float tau) {
+  float back = Clamp(Vfx.previous - tau, 0, kPathSpan);
+  for (int i = 0; i < 3; i++) out[i] = h.p[i] - e->velocity[i] * back;
+}
+
 }  // namespace
 
 void VfxEmitSmokeTrail(Entity* e, uint32_t partId, float damage, int colourArg) {
@@ -93,9 +105,7 @@
   // The drawer multiplies the sprite size by lift to raise the puff: at height 4 that is 0.75 of
   // its size. The test keeps zero and negative heights out of the division.
   float lift = height > 1 ? 1 - 1 / height : 1;
-  // Smoke has one list per cloud band and entity slot, because the drawer measures each puff
-  // against the first one of its own list.
-  EffectList* list = Vfx.trails[h.band * kVfxSlots + VfxEntitySlot(e)];
+  int slot = VfxEntitySlot(e);
   for (float tau = e->effectTime; tau <= Vfx.previous; tau += kTick) {
     float s = 0.66f * damage * (VfxRandom() + VfxRandom() + VfxRandom());
     if (s > 100) s = 100;
@@ -103,7 +113,13 @@
     // 0.5, damage 100 gives s = 99 and an exponent of 11.25, while damage 10 gives 9.9 and 100.35.
     // The cap on s keeps the exponent at 0.25 or more.
     float kf = 100 - s + 20 * VfxRandom() + 0.25f;
-    VfxSpawnTrailPuff(tau, h.p, h.b, lift, drag, VfxRandom(), kf, list, colour);
+    float origin[3];
+    PathOrigin(origin, h, e, tau);
+    // Smoke has one list per cloud band and entity slot, because the drawer measures each puff
+    // against the first one of its own list. The band is that of the puff's own origin, since a
+    // climbing or diving entity may have crossed a deck between two ticks.
+    EffectList* list = Vfx.trails[CloudBandAt(origin[1]) * kVfxSlots + slot];
+    VfxSpawnTrailPuff(tau, origin, h.b, lift, drag, VfxRandom(), kf, list, colour);
   }
   GXPopMatrix();
 }
